In a rebuilt cinema, the `rvAvailable`, `rvClicked` and `rvWatched` events end with `customerSatisfaction`, but `rvFailed` leaves it out. Failed adverts therefore cannot be compared by the visitors' mood with adverts that were offered, clicked or watched.

`rvFailed` should carry `customerSatisfaction` under the same conditions as those three events, as its last event field. It should still carry no reward fields. The other three events must keep their present keys and key order, and `rvFailed` should be unchanged in a cinema that has not been rebuilt. It should also become harder for these four events to drift apart again.

The four events that use the stored advert place are built by hand, one function each. `RvAvailable`, `RvClicked` and `RvWatched` all finish the same way: `AddBalancesAndCinema`, then `replayNumber`, then `AddCustomerSatisfaction`, then `SendAnalytics`. `RvFailed` has the first two steps and the send, but not the call to `AddCustomerSatisfaction`. Its comment even records the difference, without giving a reason for it.

I treat this as a defect and not as a choice. The comment does explain why the reward fields are missing: nothing was earned. That argument says nothing about the visitors' mood, which describes the cinema and not the outcome of the advert. The controller's header lists customer satisfaction as the last of the common fields in rebuilt cinemas, and a failure is the event one most wants to set beside the clicks that came before it. `AdsShowErrorAnalytics.cpp` reports `RvFailed`, so the gap affects an event that the game really sends.

Take a rebuilt cinema where the visitors' mood is 72. Under the present lines, `rvFailed` carries `missionID`, `area`, `location`, `locationDetailed`, `sc_balance`, `hc_balance`, `cinemaName` and `replayNumber`, and stops there. An `rvClicked` event from the same moment has those eight keys and then `customerSatisfaction` with 72. With the new lines, `rvFailed` has the same nine keys in the same order. I leave out the debug tag here, because `SendAnalytics` adds that afterwards for debug users.

Now take a cinema that has not been rebuilt. `AddCustomerSatisfaction` is declared as adding its key only in a rebuilt cinema, so calling it from `RvFailed` leaves the map at the eight keys it has today. The mood can also be absent when the level has no mood manager. The helper probably adds nothing then, and in any case `rvFailed` behaves as the other three events do, because it goes through the same call.

The smallest cure is one more line in `RvFailed`. It would work, but it would leave four copies of the same ending, and a forgotten line in one copy is exactly how this gap can exist. I prefer a common end for the four events, in the way `SendPopupAction` already serves the overloads of `PopupAction`. A key added to that common end then reaches all four events, and none of them can skip a step by accident.

The obvious home for such a function would be a private member of the controller, but that needs a declaration in the header, and I want to keep this inside the source file. The unnamed namespace that already holds `AddRewardedPlace` is the natural place. The difficulty is access: `AddBalancesAndCinema` and `AddCustomerSatisfaction` are private, so a free function cannot name them. The event functions are members and can, so they pass both helpers as plain function pointers. `GetReplayNumber` and `SendAnalytics` are public, so the free function calls them directly.

Both pointers have the same type, so a caller could swap them without a compile error, and the satisfaction would then land before the balances. I accept this because there are just four calls, all in this file, and the parameter names state the roles. The alternative of computing the values in each event and passing them in would bring back the repetition that I want to be rid of.

Key order matters, since the parameter map keeps keys in the order in which they are first added. In `RvWatched` the keys `reward`, `currency` and `currencyName` must stay between the place and the balances, so the event still sets them itself before it hands the map over. `RvAvailable` likewise sets `adReady` before the common end. For this reason the shared function takes a map that is already partly filled and does not build one. `AddRewardedPlace` stays a separate call at the start of each event. The event name and the `false` for `timed` reach `SendAnalytics` as they do now.

The comment on `RvFailed` has to change with the behaviour, because its last sentence becomes false. The parts about the missing reward fields and the missing cause of the failure remain true, so I keep them. The signatures of the public functions do not change, and callers such as `MonoWheel.cpp` and `DailyEvents_UI.cpp` need nothing new. The one thing they can notice is the extra key on `rvFailed` in a rebuilt cinema.

A test should put the level into a rebuilt cinema with a known mood, call `RvFailed`, and check that `customerSatisfaction` is the last event field and that `reward`, `currency` and `currencyName` are absent. A second case in an ordinary cinema should expect the eight keys with no satisfaction. It is also worth pinning the full key order of `rvAvailable`, `rvClicked` and `rvWatched`, since their ending now comes from shared code. I still have to check whether an existing test expects `rvFailed` without the key in a rebuilt cinema.

@@ -125,6 +125,21 @@
     p.Set("locationDetailed", AnalyticController::locationDetailed_Rv);
 }
 
+// A step that appends its keys to the map of an event.
+using AddKeys = void (*)(AnalyticsParameters&);
+
+// Common end of the events that use the stored place. `p` already holds the place and the event's
+// own keys, which therefore stand before the common ones. A key added here reaches all of these
+// events; customerSatisfaction stays last.
+// The two steps are private to the controller and cannot be named here, so its events pass them in.
+void SendRewardedEvent(const std::string& eventName, AnalyticsParameters& p, AddKeys addBalancesAndCinema,
+                       AddKeys addCustomerSatisfaction) {
+    addBalancesAndCinema(p);
+    p.Set("replayNumber", AnalyticController::GetReplayNumber());
+    addCustomerSatisfaction(p);
+    AnalyticController::SendAnalytics(eventName, p, false);
+}
+
 } // namespace
 
 void AnalyticController::RvAvailable() {
@@ -133,19 +148,13 @@
     // Asked at the moment of the report, so it tells whether an advert was ready when the offer
     // appeared, which may differ by the time of the click.
     p.Set("adReady", IsRewardedReady());
-    AddBalancesAndCinema(p);
-    p.Set("replayNumber", GetReplayNumber());
-    AddCustomerSatisfaction(p);
-    SendAnalytics("rvAvailable", p, false);
+    SendRewardedEvent("rvAvailable", p, AddBalancesAndCinema, AddCustomerSatisfaction);
 }
 
 void AnalyticController::RvClicked() {
     AnalyticsParameters p;
     AddRewardedPlace(p);
-    AddBalancesAndCinema(p);
-    p.Set("replayNumber", GetReplayNumber());
-    AddCustomerSatisfaction(p);
-    SendAnalytics("rvClicked", p, false);
+    SendRewardedEvent("rvClicked", p, AddBalancesAndCinema, AddCustomerSatisfaction);
 }
 
 // Besides the place, this needs the reward, currency and currency name fields set beforehand. They
@@ -156,19 +165,14 @@
     p.Set("reward", reward_Rv);
     p.Set("currency", currency_Rv);
     p.Set("currencyName", currencyName_Rv);
-    AddBalancesAndCinema(p);
-    p.Set("replayNumber", GetReplayNumber());
-    AddCustomerSatisfaction(p);
-    SendAnalytics("rvWatched", p, false);
+    SendRewardedEvent("rvWatched", p, AddBalancesAndCinema, AddCustomerSatisfaction);
 }
 
 // Sends the place and balances but no reward fields, as nothing was earned. It gives no cause for
-// the failure, and customerSatisfaction is not added here, unlike in the other events that use the
-// stored place.
+// the failure. In a rebuilt cinema it ends with customerSatisfaction, like the other events that
+// use the stored place, so that failures can be compared with them by the visitors' mood.
 void AnalyticController::RvFailed() {
     AnalyticsParameters p;
     AddRewardedPlace(p);
-    AddBalancesAndCinema(p);
-    p.Set("replayNumber", GetReplayNumber());
-    SendAnalytics("rvFailed", p, false);
+    SendRewardedEvent("rvFailed", p, AddBalancesAndCinema, AddCustomerSatisfaction);
 }
